The 4 x 4 sampling that gives filled shapes smooth edges is written out three times, for rounded rectangles, circles and polygons. Mirroring, nearest scaling and cropping likewise each carry their own copy of the loop that copies solid pixels. A change to the sample grid or to how see-through pixels are handled has to be repeated in each copy, and a missed one would make shapes or images disagree without any error. Please have the sampling and the solid-pixel copying each written once. The drawn pixels, solid flags and public functions must stay exactly as they are.

Three fills in this code decide how much of a pixel a shape covers, and they do it the same way. `RoundRectCoverage`, `FillCircle` and `FillPolygon` each run `sy` and `sx` from 0 to 3, take a point at `(sx + 0.5) / 4.0` and `(sy + 0.5) / 4.0` inside the pixel, count the hits and divide by 16. Only the question asked of each point differs. The grid, the offset and the divisor are shared knowledge that is stated three times.

The second repetition is in `Mirror`, `ScaleNearest` and `Crop`. Each builds a see-through output image and writes a colour only if the source is solid there; `ScaleNearest` and `Crop` visit each output pixel and work out one source position, while `Mirror` visits each source pixel and works out its output position. The only real differences are the output size, that direction and the formula for the position, plus the `In` test that `Crop` needs because its window may hang over the edge of `src`.

Nothing is wrong with the results today. The risk is in maintenance: if somebody changes the grid to 8 x 8 in one fill and forgets another, a circle and a rounded rectangle next to each other get visibly different edges, and nothing fails. The images are generated files, so such a mismatch is easy to overlook.

For the sampling I want one function template, `Coverage`, that takes a pixel and a callable `inside(px, py)` and returns the count of sixteenths. A template fits better than `std::function`, because the callable runs 16 times per pixel and the compiler can inline a lambda. `FillPolygon` already passes its samples through a local lambda named `inside`, so this shape of code is familiar here.

On top of that goes `FillShape`, which walks a box clamped to the image and calls `Blend` with the coverage of each pixel. `FillRoundRect` already clamps its loops with `std::max` and `std::min`, whereas the circle and the polygon walk their full box and rely on `Blend` to drop points outside the image. Clamping for all three fills gives the same pixels, because a pixel outside the image is never painted either way. It only saves the sampling of points whose result is thrown away.

The box convention needs care. `FillRoundRect` treats `x1` and `y1` as exclusive, while the circle and polygon loops use `<=` up to `int(cx + r) + 1` and `int(maxX) + 1`. With `FillShape` taking exclusive ends, those two callers have to pass `+ 2` instead. Writing `+ 1` there would silently drop the last column and row of the box, so this is the place where the refactor could most easily go wrong.

The rounded rectangle is needed in two forms: as a fill and, in `RoundRectMask`, as a threshold at 0.5. I therefore turn its test into `InRoundRect`, which returns a lambda holding the five integers. `FillRoundRect` hands that lambda to `FillShape`, and `RoundRectMask` hands it to `Coverage`. The early rejection of points outside the rectangle stays ahead of `std::clamp`, so the clamp sees the same arguments as it does now.

The arithmetic must stay identical, not merely close. The circle currently computes `x + (sx + 0.5) / 4.0 - cx`, which evaluates left to right as the sample position first and the subtraction second. Computing `px` in `Coverage` and then `px - cx` in the lambda performs the same operations in the same order. The quarter offsets are exact in binary, and the comparison with `r * r` keeps its `<=`.

A small circle shows this with numbers. For `cx = 2`, `cy = 2`, `r = 1`, the present loops visit x and y from 0 to 4 inclusive, and the new box runs from 0 to an exclusive 5, which is the same range on an image of at least 5 x 5 pixels. In pixel (1, 1) the horizontal distances are 0.875, 0.625, 0.375 and 0.125, and the vertical ones are the same. Of the 16 samples 13 lie within the radius, so both forms blend with 0.8125.

The rounded rectangle can be checked with a call the icon code makes: a 16 x 16 box at the origin with radius 3. In pixel (0, 0) even the sample nearest the centre of the corner arc is 2.125 away on both axes. The squares add up to 9.03125, which is more than 9, so the coverage is 0 before and after, and the pixel stays untouched. Pixel (1, 0) has 9 samples inside, which gives 0.5625 in both forms.

An empty point list for `FillPolygon` leaves the bounds at 1e9 and -1e9. Those values still fit in an `int` after the conversion and the small offsets, and the clamped box stays inverted, so nothing is drawn. The comment there speaks of the loops below, which will no longer exist in that function, so I reword it to refer to the inverted box and `FillShape`.

For the image copies I add `Gather`, which takes the source, the output size and a callable returning the source position as a `std::pair`. It always checks `In` before `Solid`. `Mirror` and `ScaleNearest` only ever compute positions inside `src`, so the extra check never changes their result, and `Crop` needs it. I considered building `Crop` from `Paste` with a negative offset, but that would visit the whole source for a small window and would leave the other two functions with their own loops.

Two inputs illustrate the copies. Mirroring an image 4 pixels wide takes output column 0 from source column 3, both now and through `Gather`. Cropping a window that starts at `x0 = -1` asks for source column -1 in output column 0; that fails `In`, so the pixel keeps its solid flag of 0, while output column 1 reads source column 0. Since `std::pair` is now constructed directly in this code, I include `<utility>` for it.

A test should compare whole images, colours and solid flags together, before and after. Useful cases are a circle partly off the left and top edges, a polygon whose last covered pixel lies at the far end of its box, an empty polygon, a rounded rectangle and its mask with the same radius, and a crop that hangs over each side of the source. The signatures of the public drawing functions are unchanged, so the button, icon and screen code that calls them needs no attention.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 namespace datagen {
 
@@ -53,31 +54,44 @@
     FillRect(im, x1 - t, y0, x1, y1, c);
 }
 
-// Coverage of pixel (x, y) by a rounded rectangle, sampled 4 x 4 so the corners come out smooth
-// but the result stays the same on every machine (no floating-point library calls).
-static double RoundRectCoverage(int x, int y, int x0, int y0, int x1, int y1, int r) {
-    int inside = 0;
+// Coverage of pixel (x, y) by a shape, where inside(px, py) tells whether a point lies in the
+// shape. It is sampled 4 x 4 so the edges come out smooth but the result stays the same on every
+// machine (no floating-point library calls).
+template <class Inside>
+static double Coverage(int x, int y, const Inside& inside) {
+    int n = 0;
+    // Samples sit at the centres of a 4 x 4 grid inside the pixel.
     for (int sy = 0; sy < 4; ++sy)
-        for (int sx = 0; sx < 4; ++sx) {
-            // Samples sit at the centres of a 4 x 4 grid inside the pixel.
-            double px = x + (sx + 0.5) / 4.0, py = y + (sy + 0.5) / 4.0;
-            if (px < x0 || py < y0 || px > x1 || py > y1) continue;
-            // This is the nearest point of the rectangle shrunk by r; a sample counts as inside
-            // when it lies within r of that point, so along the straight sides the distance is
-            // zero.
-            double cx = std::clamp(px, double(x0 + r), double(x1 - r));
-            double cy = std::clamp(py, double(y0 + r), double(y1 - r));
-            double dx = px - cx, dy = py - cy;
-            if (dx * dx + dy * dy <= double(r) * r) ++inside;
-        }
+        for (int sx = 0; sx < 4; ++sx)
+            if (inside(x + (sx + 0.5) / 4.0, y + (sy + 0.5) / 4.0)) ++n;
     // Coverage is a count of sixteenths, from 0 to 1.
-    return inside / 16.0;
-}
-
-void FillRoundRect(Image& im, int x0, int y0, int x1, int y1, int r, Rgb c) {
+    return n / 16.0;
+}
+
+// Blends c into the pixels of a box (x1, y1 exclusive) by their coverage. The box is clamped to the
+// image and must enclose the shape; an empty or inverted box draws nothing.
+template <class Inside>
+static void FillShape(Image& im, int x0, int y0, int x1, int y1, Rgb c, const Inside& inside) {
     for (int y = std::max(0, y0); y < std::min(im.h, y1); ++y)
         for (int x = std::max(0, x0); x < std::min(im.w, x1); ++x)
-            im.Blend(x, y, c, RoundRectCoverage(x, y, x0, y0, x1, y1, r));
+            im.Blend(x, y, c, Coverage(x, y, inside));
+}
+
+// The inside test of a rounded rectangle, for Coverage and FillShape.
+static auto InRoundRect(int x0, int y0, int x1, int y1, int r) {
+    return [=](double px, double py) {
+        if (px < x0 || py < y0 || px > x1 || py > y1) return false;
+        // This is the nearest point of the rectangle shrunk by r; a sample counts as inside when it
+        // lies within r of that point, so along the straight sides the distance is zero.
+        double cx = std::clamp(px, double(x0 + r), double(x1 - r));
+        double cy = std::clamp(py, double(y0 + r), double(y1 - r));
+        double dx = px - cx, dy = py - cy;
+        return dx * dx + dy * dy <= double(r) * r;
+    };
+}
+
+void FillRoundRect(Image& im, int x0, int y0, int x1, int y1, int r, Rgb c) {
+    FillShape(im, x0, y0, x1, y1, c, InRoundRect(x0, y0, x1, y1, r));
 }
 
 void VerticalGradient(Image& im, int x0, int y0, int x1, int y1, Rgb top, Rgb bottom) {
@@ -89,22 +103,16 @@
 }
 
 void FillCircle(Image& im, double cx, double cy, double r, Rgb c) {
-    // The box reaches one pixel past the circle each way; Blend drops pixels outside the image or
-    // with no coverage.
-    for (int y = int(cy - r) - 1; y <= int(cy + r) + 1; ++y)
-        for (int x = int(cx - r) - 1; x <= int(cx + r) + 1; ++x) {
-            int inside = 0;
-            for (int sy = 0; sy < 4; ++sy)
-                for (int sx = 0; sx < 4; ++sx) {
-                    double dx = x + (sx + 0.5) / 4.0 - cx, dy = y + (sy + 0.5) / 4.0 - cy;
-                    if (dx * dx + dy * dy <= r * r) ++inside;
-                }
-            im.Blend(x, y, c, inside / 16.0);
-        }
+    // The box reaches one pixel past the circle each way; + 2 because its end is exclusive.
+    FillShape(im, int(cx - r) - 1, int(cy - r) - 1, int(cx + r) + 2, int(cy + r) + 2, c,
+              [=](double px, double py) {
+                  double dx = px - cx, dy = py - cy;
+                  return dx * dx + dy * dy <= r * r;
+              });
 }
 
 void FillPolygon(Image& im, const std::vector<std::pair<double, double>>& pts, Rgb c) {
-    // With no points the box stays inverted and the loops below draw nothing.
+    // With no points the box stays inverted and FillShape draws nothing.
     double minY = 1e9, maxY = -1e9, minX = 1e9, maxX = -1e9;
     for (auto& p : pts) {
         minX = std::min(minX, p.first), maxX = std::max(maxX, p.first);
@@ -121,14 +129,8 @@
         }
         return in;
     };
-    // Each pixel of the bounding box, widened by one, is sampled 4 x 4 like the rounded rectangle.
-    for (int y = int(minY) - 1; y <= int(maxY) + 1; ++y)
-        for (int x = int(minX) - 1; x <= int(maxX) + 1; ++x) {
-            int n = 0;
-            for (int sy = 0; sy < 4; ++sy)
-                for (int sx = 0; sx < 4; ++sx) n += inside(x + (sx + 0.5) / 4.0, y + (sy + 0.5) / 4.0);
-            im.Blend(x, y, c, n / 16.0);
-        }
+    // The bounding box is widened by one pixel each way; + 2 because its end is exclusive.
+    FillShape(im, int(minX) - 1, int(minY) - 1, int(maxX) + 2, int(maxY) + 2, c, inside);
 }
 
 void Line(Image& im, int x0, int y0, int x1, int y1, Rgb c, int t) {
@@ -154,32 +156,32 @@
             if (src.Solid(i, j)) dst.Set(x + i, y + j, src.At(i, j));
 }
 
+// A w x h image whose pixel (x, y) is copied from the pixel of src at from(x, y). Only solid pixels
+// are written, so a pixel whose source is see-through or outside src stays see-through.
+template <class From>
+static Image Gather(const Image& src, int w, int h, const From& from) {
+    Image out(w, h, {}, false);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const auto [sx, sy] = from(x, y);
+            if (src.In(sx, sy) && src.Solid(sx, sy)) out.Set(x, y, src.At(sx, sy));
+        }
+    return out;
+}
+
 Image Mirror(const Image& src) {
-    // Only solid pixels are written, so see-through pixels stay see-through.
-    Image out(src.w, src.h, {}, false);
-    for (int y = 0; y < src.h; ++y)
-        for (int x = 0; x < src.w; ++x)
-            if (src.Solid(x, y)) out.Set(src.w - 1 - x, y, src.At(x, y));
-    return out;
+    return Gather(src, src.w, src.h, [&](int x, int y) { return std::pair<int, int>(src.w - 1 - x, y); });
 }
 
 Image ScaleNearest(const Image& src, int f) {
     // Each output pixel reads source pixel (x / f, y / f), so f must be at least 1; f = 2 turns
     // each pixel into a 2 x 2 block.
-    Image out(src.w * f, src.h * f, {}, false);
-    for (int y = 0; y < out.h; ++y)
-        for (int x = 0; x < out.w; ++x)
-            if (src.Solid(x / f, y / f)) out.Set(x, y, src.At(x / f, y / f));
-    return out;
+    return Gather(src, src.w * f, src.h * f, [=](int x, int y) { return std::pair<int, int>(x / f, y / f); });
 }
 
 Image Crop(const Image& src, int x0, int y0, int w, int h) {
     // Parts of the window that fall outside src stay see-through.
-    Image out(w, h, {}, false);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (src.In(x0 + x, y0 + y) && src.Solid(x0 + x, y0 + y)) out.Set(x, y, src.At(x0 + x, y0 + y));
-    return out;
+    return Gather(src, w, h, [=](int x, int y) { return std::pair<int, int>(x0 + x, y0 + y); });
 }
 
 Image MaskOf(const Image& src) {
@@ -196,7 +198,7 @@
     Image out(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            if (RoundRectCoverage(x, y, 0, 0, w, h, r) >= 0.5) out.At(x, y) = Rgb{255, 255, 255};
+            if (Coverage(x, y, InRoundRect(0, 0, w, h, r)) >= 0.5) out.At(x, y) = Rgb{255, 255, 255};
     return out;
 }
 
